The filter tests do not check the comparison operators =, <>, <, >, <= and >= systematically for each kind of field. A mix-up between, say, < and <= on dates or texts could therefore go unnoticed. We want all six pinned for whole numbers, reals, texts and dates, each against a value that some row holds, including which rows a NULL leaves out. Memory and database must give the same rows. The file case with a date stored without its time should get the same six checks on dates, not just equality.

The table editor's filter promises that a criterion selects the same rows whether it is evaluated in memory or by the database. The opening comment of this test repeats that promise: in memory, in a file and on a server, alike. The six comparison operators are the core of it, because matches evaluates them in C++ while toSql writes them as SQL. Those are two separate translations of the same operator, and each can go wrong without the other.

The gap is easiest to see in datesNotInTheStoredForm. It parses vigencia=#1/3/2026#, runs it with the irregular flag set, and expects the ids "2". That is the only comparison there, so the other five operators are never tried against a date stored without its time. The cases fed to parse probably cover the operators one by one as examples, not as a full set for each kind of field. I still have to check exactly which combinations they miss, but a systematic set is worth having either way.

Equality is the weakest witness for ordering. Suppose the irregular path compared the stored text directly. The text 2026-03-01 sorts before 2026-03-01 00:00:00, so vigencia<#1/3/2026# would select "1,2" instead of "1", and vigencia>=#1/3/2026# would lose row 2. The present lines do notice such a direct comparison through =, but a slip confined to < or >= would pass. With the new lines, the list for that value is "2", "1,3,5", "1", "3,5", "1,2", "2,3,5", and any of the six entries can fail.

A value that a row actually holds is what separates strict from inclusive operators. Take Valor compared with 1200, which row 1 holds: < must give "3,5" and <= must give "1,3,5". If <= were written as <, the fifth entry would become "3,5" and the comparison would fail. A value lying between two rows would give the same answer for both operators and prove nothing, so each entry of kComparisons names the row whose value it uses.

I describe each comparison as a field, a value and a list of ids in the order of kOperators. The alternative is one ordinary criterion row per operator and value. That would mean thirty-six rows, each probably opening its own books, and a reader could not easily see that the six answers fit together. As one list they can be checked by eye: the ids for = and <> never overlap, <= joins the ids of < and =, and >= joins those of > and =.

NULL needs care. IDCuota is set in all five rows, so IDCuota<>2 gives "1,3,4,5", with row 4 included. The other three fields are NULL in row 4, so none of the six operators may select it there, and <> is the operator most likely to get that wrong. In memory, an inequality written as the plain negation of equality would let the NULL through, whereas SQL would leave it out. The expected "2,3,5" for Valor<>1200 catches exactly that difference.

For texts I use two values. 'Cuota 2025' sits in the middle of the order and has rows on both sides. 'ÑANDÚ' is the last text in the order and is typed in capitals, while row 5 stores ñandú. The second value therefore has to ignore case for = and still put ñ after the other rows' texts for the ordering operators. Its > entry is the empty text, which makes sure that selecting nothing is also checked.

For dates I use a day at midnight and a moment with a time, #1/6/2026 10:30#, which row 3 holds. I do not add a comparison between a day without a time and a row stored later that same day. The header describes a single date key holding the time, so such a day probably means midnight, but I would rather not fix that expectation here without first checking that it is intended.

The helper selectedByEach builds the six criteria, parses them and hands each one to a function that returns the selected ids. If parsing fails, it puts the parser's explanation where the ids would be. The final list comparison then shows why a criterion was refused, and does not fall back on an empty criterion that would select every row in SQL. The helper passes an Argentine Spanish locale explicitly, so 1/3/2026 is 1 March and 1/6/2026 is 1 June whatever the environment's locale is.

The new test, comparisons, has one data row per field and value, so a failure names the comparison concerned. Within a row it opens the books once and reuses them for all six operators. EngineRows multiplies these rows by the file and server engines as it does for the other cases, so the books are opened once per comparison and engine, not once per operator. That keeps the added running time modest.

The irregular flag is used with the file only, behind the same OnServerRow check that parse has, because the server's dates are all in the stored form. In datesNotInTheStoredForm I keep the existing equality check and then run both vigencia comparisons through the irregular path. The expected ids are the same as for regular dates, since a date without a time counts as midnight.

Only test code is involved, and the existing expectations stay as they are. What the new checks must pin down is the complete set of six answers for a held value, the row omitted because of a NULL, and agreement between memory and SQL. LIKE stays outside this set: it is a pattern match restricted to text fields and has no strict and inclusive form to confuse.

@@ -1,6 +1,7 @@
 // The filter criterion of the table editor: what it accepts, what each
 // criterion selects (in memory, in a file and on a server, alike), and the
-// explanation given for what it refuses.
+// explanation given for what it refuses. The six comparison operators are
+// checked together on each kind of field.
 #include "data/Database.h"
 #include "data/Storage.h"
 #include "data/TableInfo.h"
@@ -28,6 +29,32 @@
     {3, QStringLiteral("Bono D'Angelo"), QStringLiteral("2026-06-01 10:30:00"), 350.0},
     {4, QVariant(), QVariant(), QVariant()},
     {5, QStringLiteral("ñandú"), QStringLiteral("2026-12-06 00:00:00"), 0.25},
+};
+
+// The comparison operators, in the order in which a Comparison gives its ids.
+const QStringList kOperators = {"=", "<>", "<", ">", "<=", ">="};
+
+// A field compared with a value that one of kRows holds, so that strict and
+// inclusive operators differ, and the rows each of kOperators selects.
+struct Comparison
+{
+    QString field;
+    QString value;
+    QStringList ids;
+};
+
+const QList<Comparison> kComparisons = {
+    // Row 2's key. Every row has one, row 4 included.
+    {"IDCuota", "2", {"2", "1,3,4,5", "1", "3,4,5", "1,2", "2,3,4,5"}},
+    // Row 4 is NULL in the other fields, so no operator selects it below. Row 1's number:
+    {"Valor", "1200", {"1", "2,3,5", "3,5", "2", "1,3,5", "1,2"}},
+    // Row 1's text, between "Bono D'Angelo" and "Cuota 2026".
+    {"Descripcion", "'Cuota 2025'", {"1", "2,3,5", "3", "2,5", "1,3", "1,2,5"}},
+    // Row 5's text in capitals, the last one in the order.
+    {"Descripcion", "'ÑANDÚ'", {"5", "1,2,3", "1,2,3", "", "1,2,3,5", "5"}},
+    // Row 2's date, at midnight, and row 3's, with its time.
+    {"vigencia", "#1/3/2026#", {"2", "1,3,5", "1", "3,5", "1,2", "2,3,5"}},
+    {"vigencia", "#1/6/2026 10:30#", {"3", "1,2,5", "1,2", "5", "1,2,3", "3,5"}},
 };
 
 // The IDCuota of the rows a criterion selects, as "1,3".
@@ -69,6 +96,22 @@
         Exec(db, "INSERT INTO Cuota (IDCuota, Descripcion, vigencia, Valor) VALUES (?, ?, ?, ?)", row);
 }
 
+// What `select` gives for the comparison with each of kOperators in turn; a
+// criterion that is refused gives its explanation instead.
+QStringList selectedByEach(const Comparison &comparison,
+                           const std::function<QString(const FilterCriterion &)> &select)
+{
+    const QLocale locale(QLocale::Spanish, QLocale::Argentina); // day/month/year
+    QStringList ids;
+    for (const QString &op : kOperators) {
+        FilterCriterion c;
+        QString why;
+        const bool accepted = c.parse(comparison.field + op + comparison.value, kFields, locale, &why);
+        ids << (accepted ? select(c) : why);
+    }
+    return ids;
+}
+
 } // namespace
 
 class tst_FilterCriterion : public QObject
@@ -78,6 +121,8 @@
     void initTestCase_data() { EngineRows(); }
     void parse_data();
     void parse();
+    void comparisons_data();
+    void comparisons();
     void datesNotInTheStoredForm();
     void hostileCriteriaAreRefusedOrMatchAtOnce();
     void textsOrderAlikeOnBothEngines();
@@ -224,6 +269,30 @@
         QCOMPARE(selectedBySql(c, true), ids);
 }
 
+void tst_FilterCriterion::comparisons_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("ids"); // the rows selected, by operator
+    for (const Comparison &c : kComparisons)
+        QTest::newRow(qPrintable(c.field + " " + c.value)) << c.field << c.value << c.ids;
+}
+
+// Each comparison operator on each kind of field, in memory and in the books.
+void tst_FilterCriterion::comparisons()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QStringList, ids);
+    TestEnv env;
+    const Comparison comparison{field, value, ids};
+    QCOMPARE(selectedByEach(comparison, selected), ids);
+    env.openBooks(fillCuota);
+    QCOMPARE(selectedByEach(comparison, [](const FilterCriterion &c) { return selectedBySql(c, false); }), ids);
+    if (!OnServerRow()) // the server's dates are all in the stored form
+        QCOMPARE(selectedByEach(comparison, [](const FilterCriterion &c) { return selectedBySql(c, true); }), ids);
+}
+
 // A date stored without its time (written by another program) is still a date.
 void tst_FilterCriterion::datesNotInTheStoredForm()
 {
@@ -240,6 +309,13 @@
     QVERIFY(c.parse("vigencia=#1/3/2026#", kFields, ::env().locale, &why));
     // The irregular-date path still finds row 2 by its date.
     QCOMPARE(selectedBySql(c, true), QStringLiteral("2"));
+    // Row 2, now holding '2026-03-01', is selected by every operator as if it held midnight.
+    for (const Comparison &comparison : kComparisons) {
+        if (comparison.field != "vigencia")
+            continue;
+        QCOMPARE(selectedByEach(comparison, [](const FilterCriterion &f) { return selectedBySql(f, true); }),
+                 comparison.ids);
+    }
 }
 
 // The editor's order of texts (nulls first, case and accents aside, ñ after
